The numbering tests translate whole samples, but they never send a DATA_FRAG, although large samples arrive that way. Cover fragments from a writer met far into its numbers: fragments and fragment heartbeats from before the start are left out, the rest are renumbered, in both byte orders.

The message builders here make a DATA with submessage id 0x15, but nothing makes a DATA_FRAG. The case about older samples therefore checks the drop below the writer's start with DATA and HEARTBEAT alone. WriterNumbering's own description promises the same treatment for a DATA, DATA_FRAG or HEARTBEAT_FRAG at or below the offset. If the translation missed fragments, Fast DDS would read a raw number such as kFar for a large sample, which is the long walk the class exists to avoid, and these cases would still pass.

I add a DataFrag builder next to Data and two rows in the existing table, rather than a separate test. The table already runs each row in both byte orders and compares whole messages byte for byte, so a translation that disturbed the fragment fields would also show. The builder has to follow the DATA_FRAG layout: octetsToInlineQos is 28 instead of 16, because the fragment number, the two 16-bit counts and the sample size come after the sequence number. The two 16-bit fields need their own byte order, since Put32 would swap them with each other in one of the two orders.

The first row meets the writer by a HEARTBEAT from kFar to kFar, which becomes 1 to 1. A later message then carries a DATA_FRAG and a HEARTBEAT_FRAG of kFar - 1 and a DATA_FRAG of kFar. The expected result holds only the last one, numbered 1. I keep one surviving submessage there so that the row does not depend on what happens to a message left empty.

The second row lets a fragment be the writer's first message. With no HEARTBEAT in it, the offset leaves kLeeway of room below, so kFar becomes leeway + 1, which is 4097. The HEARTBEAT_FRAG of the same sample must then get 4097 too, and a fragment of kFar + 1 must get 4098. This pins down that a DATA_FRAG fixes the offset just as a DATA does. Only the tests need to change, as the described behaviour already covers both rows.

@@ -63,6 +63,23 @@
     PutSn(b, sn, little);
     b.insert(b.end(), {0x00, 0x01, 0x00, 0x00, 1, 2, 3, 4});  // encapsulation and a payload
     return Sub(0x15, b, little);
+}
+
+// The first of a sample's fragments, of four bytes each.
+Bytes DataFrag(std::uint8_t writerByte, std::uint64_t sn, bool little)
+{
+    Bytes b{0, 0};
+    b.push_back(static_cast<std::uint8_t>(little ? 28 : 0));
+    b.push_back(static_cast<std::uint8_t>(little ? 0 : 28));
+    const Bytes ids = Ids(writerByte, little);
+    b.insert(b.end(), ids.begin(), ids.end());
+    PutSn(b, sn, little);
+    Put32(b, 1, little);
+    const Bytes counts = little ? Bytes{1, 0, 4, 0} : Bytes{0, 1, 0, 4};  // fragments here, fragment size
+    b.insert(b.end(), counts.begin(), counts.end());
+    Put32(b, 12, little);
+    b.insert(b.end(), {0x00, 0x01, 0x00, 0x00});  // encapsulation
+    return Sub(0x16, b, little);
 }
 
 Bytes Heartbeat(std::uint8_t writerByte, std::uint64_t first, std::uint64_t last, bool little)
@@ -177,6 +194,12 @@
              Message({Heartbeat(1, 1, 1, little)}),
              Message({Data(1, kFar - 1, little), Heartbeat(1, kFar - 3, kFar - 2, little), Data(1, kFar, little)}),
              Message({Heartbeat(1, 1, 0, little), Data(1, 1, little)})},
+            {"a heartbeat, then older fragments", Message({Heartbeat(1, kFar, kFar, little)}), Message({Heartbeat(1, 1, 1, little)}),
+             Message({DataFrag(1, kFar - 1, little), HeartbeatFrag(1, kFar - 1, little), DataFrag(1, kFar, little)}),
+             Message({DataFrag(1, 1, little)})},
+            {"a fragment alone, then more", Message({DataFrag(1, kFar, little)}), Message({DataFrag(1, leeway + 1, little)}),
+             Message({HeartbeatFrag(1, kFar, little), DataFrag(1, kFar + 1, little)}),
+             Message({HeartbeatFrag(1, leeway + 1, little), DataFrag(1, leeway + 2, little)})},
             {"gaps over the start, the bitmap shifted", Message({Heartbeat(1, kFar, kFar, little)}),
              Message({Heartbeat(1, 1, 1, little)}),
              Message({Gap(1, kFar - 10, kFar - 2, 8, 0xF0000000, little), Gap(1, kFar - 10, kFar - 3, 1, 0x80000000, little)}),
